Text values passed to startPng are always stored as tEXt chunks, which the PNG specification defines as Latin-1. A value holding UTF-8 outside ASCII, such as a place name with an umlaut, is therefore shown garbled by viewers that follow the specification.

Such values should be stored so that readers know they are UTF-8, in PNG's international text chunk (iTXt), uncompressed and with no language given. Plain ASCII values, and values that are not valid UTF-8, must keep the tEXt chunk they have today. The order of the texts stays, and the same input must still give the same bytes.

The loop in startPng that fills the png_text array gives every entry the compression value PNG_TEXT_COMPRESSION_NONE. In libpng that field does more than choose compression: it also chooses the chunk type, and this value means an uncompressed tEXt chunk. The bytes of each value go in as they are. The PNG specification says that tEXt holds Latin-1, so a UTF-8 value outside ASCII is stored under the wrong encoding. Nothing fails when this happens; the file is simply mislabelled.

Take the value "Zürich" in UTF-8, whose bytes are 5A C3 BC 72 69 63 68. Today it becomes a tEXt chunk, and a viewer that follows the specification decodes C3 and BC as two separate characters and shows "ZÃ¼rich". Some viewers guess UTF-8 and show the right name, which makes the problem easy to miss. The format already has a chunk for this case: iTXt, whose text is UTF-8 by definition. libpng selects it when the compression field is PNG_ITXT_COMPRESSION_NONE, so the whole decision can be made in the one assignment inside the loop.

I consider storing every value as iTXt, which would need no inspection of the bytes. That would change the output for plain ASCII values, where tEXt is already correct and is understood by even the simplest readers. Converting to Latin-1 where possible is another option, but it only helps with characters that Latin-1 contains, and I would still need iTXt for the rest. Choosing per value keeps ASCII output as it is and uses the international chunk only where it adds something.

A test for bytes above 7F alone is not enough. PngText carries plain strings, and a caller may be passing real Latin-1, which tEXt stores correctly today. Putting such bytes into iTXt would produce a chunk whose text is not valid UTF-8. So I want a proper check for well-formed sequences, with anything that fails it staying in tEXt. For example, "Zürich" in Latin-1 has the single byte FC, which can never start a UTF-8 sequence, so that value keeps its present chunk. The UTF-8 form has the lead C3 followed by BC, which is a valid pair, so it moves to iTXt.

The check itself is a small function, utf8Length, that returns the length of the character at a position, or 0 if the bytes there do not form one. It has to be strict about more than the shape of the bytes. The leads C0 and C1 only begin overlong forms, and leads above F4 only begin values past U+10FFFF. After E0, ED, F0 and F4, the second byte has a narrower range than the usual 80 to BF. With those limits, overlong forms and surrogates are rejected without computing the code point at all.

The function works on the C string rather than on the std::string, because chunks[i].text is the c_str() pointer and libpng measures that text up to its terminating zero. The decision is then based on exactly the bytes that get stored. The zero also makes truncated sequences safe. For the Latin-1 value "café", the last byte is E9, which announces three bytes, but the next byte is the terminator; it lies below 80, so the check returns 0 before reading any further.

One ambiguity remains by nature. A Latin-1 value whose high bytes all happen to form valid UTF-8 sequences is treated as UTF-8. Such text is rare, since it needs pairs like "Ã¼", and the strings given to startPng are probably UTF-8 anyway. I accept this rather than ask callers to declare an encoding, which would need a different PngText.

The png_text array is value-initialised by the vector, so the lang and lang_key pointers are null for every entry. libpng accepts null there and writes an empty language tag and an empty translated keyword, which is what "no language given" means in the format. I keep them unset and say so in a comment. The new code runs in startPng before writeHeader is called, so writeHeader still has only libpng's frames between its setjmp and a jump back, as its comment demands. The result depends only on the text, so the same input still gives the same bytes.

There is one visible consequence for anything that reads these files through libpng. For an iTXt entry, png_get_text reports the length in itxt_length and leaves text_length at zero. Any reading code elsewhere in the program that relies on text_length should be checked. This path also needs a libpng built with iTXt support, which ordinary builds have.

A test should write a PNG with several values and read it back. An ASCII value should come back with PNG_TEXT_COMPRESSION_NONE. The UTF-8 "Zürich" should come back with PNG_ITXT_COMPRESSION_NONE, the same bytes and an empty language. The Latin-1 form and the "café" that ends in E9 should stay tEXt. A four-byte character, an overlong pair such as C0 AF and a surrogate such as ED A0 80 would pin down the limits. Mixing both kinds in one call also shows that their order is kept.

@@ -5,7 +5,8 @@
  * completePng ends the stream and flushes it to disk; placePng gives the temporary file its final
  * name. Each libpng-driven step sets its own setjmp, so onPngError can jump back there with the
  * reason in output.error. discardPng frees whatever remains and removes a temporary file that was
- * never placed.
+ * never placed. A text value goes into an iTXt chunk when it is UTF-8 beyond plain ASCII, and into
+ * a tEXt chunk otherwise.
  */
 #include "picture/png_writer.h"
 
@@ -54,6 +55,34 @@
 void flushData(png_structp png) {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
     std::fflush(output->file);
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 if its bytes form none.
+// The zero byte that ends text is no valid later byte, so nothing past it is read.
+size_t utf8Length(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0 and C1 start only overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // These narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Always false, so callers can return it directly.
@@ -91,6 +120,21 @@
     return file;
 }
 
+// The png_text compression value, which also picks the chunk: tEXt is Latin-1 by definition, iTXt
+// is UTF-8. Bytes that are not valid UTF-8 are taken for Latin-1.
+int textCompression(const char* text) {
+    bool ascii = true;
+    while (*text != '\0') {
+        const size_t length = utf8Length(text);
+        if (length == 0) {
+            return PNG_TEXT_COMPRESSION_NONE;
+        }
+        ascii = ascii && length == 1;
+        text += length;
+    }
+    return ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+}
+
 // Kept apart from startPng: only libpng's frames may lie between setjmp and
 // a jump back.
 bool writeHeader(PngOutput& output, int width, int height, bool alpha, png_text* chunks,
@@ -107,6 +151,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes these in order, each as tEXt or iTXt by its compression value.
     png_set_text(png, info, chunks, chunkCount);
     png_write_info(png, info);
     return true;
@@ -135,7 +180,8 @@
     // No time chunk: the same view gives the same bytes.
     std::vector<png_text> chunks(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // lang and lang_key stay null, so an iTXt chunk names no language.
+        chunks[i].compression = textCompression(text[i].second.c_str());
         // The fields are non-const in png_text; they point into text's strings.
         chunks[i].key = const_cast<char*>(text[i].first.c_str());
         chunks[i].text = const_cast<char*>(text[i].second.c_str());
